Simplify the averaging and reporting code without changing any result or output. Today report_results loops over the flavors once just to count the measured ones. It then computes averages, picks the fastest flavor and prints in a single loop, testing quiet in three separate spots. trimmed_average also decides twice, with opposite comparisons, whether the run count is large enough to trim, and the two could drift apart. Computing should be separate from printing, and the quiet choice and the trimming threshold should each be decided once. Messages, tie-breaking, filled-in averages and return values must stay as they are.

Two functions here make the same decision more than once. In trimmed_average, the divisor is chosen with run_count <= 4, and the block that clears the extremes is entered with run_count > 4. The two conditions agree today, but only because one is the exact negation of the other. If someone moved the threshold in one of them, the sum would lose two runs while the divisor still counted them, or the reverse, and the average would be wrong without any visible failure.

report_results has a similar problem on a larger scale. Its first loop exists only to learn whether measured_count is zero. The second loop skips flavors whose results are null, calls trimmed_average, prints a line unless quiet is set, and updates best. The flag quiet is tested before the heading, inside the loop and again for the recommendation, so I have to combine three conditions in my head to see what quiet mode prints. The answer is simply one name.

The count is redundant because best already carries the same information. It starts as null, and the first measured flavor always replaces it, since the condition begins with best == nullptr. So best is null after the loop exactly when no flavor had results. If I finish the computation before printing anything, that null check can replace the count, and the message on err can still be written before anything goes to out.

I therefore move the computation into a file-local helper, average_flavors, which fills in average for each measured flavor and returns the fastest one or null. It belongs in the anonymous namespace beside clear_first because no other file needs it. It can call trimmed_average from there, since harness.h declares that function. report_results then handles the null case, prints the name and returns in quiet mode, and otherwise prints the full report in a straight line. The price is that the null test on results is still written twice, once in the helper and once in the printing loop. I considered keeping one loop and printing the heading when the first measured flavor turns up, but that would tie the output to the search even more closely.

For trimmed_average, I let divisor start at run_count and subtract 2 right after the two clear_first calls. The number of runs removed is then stated where they are removed, and the threshold appears once. I leave the clearing itself alone, because the header promises that those two slots of results are cleared in place. The early return for a run_count of 0 also stays, so the division is still safe.

With runs of 10, 20, 30, 40 and 50, the present code picks 3 as the divisor, clears 50 and 10, and returns 90 / 3, which is 30. The new code starts the divisor at 5, clears the same slots, lowers it to 3 and also returns 30. With 10, 20, 30 and 40, neither version trims anything, and both return 100 / 4, which is 25.

For the report, take four flavors whose averages are 12, none because the second was skipped, 9 and 9. Both versions recommend the third, because only a strictly lower average replaces best. In quiet mode, both print just that name. Otherwise, both print the heading, three average lines in table order and the recommendation. The average fields must be filled in quiet mode too, and they are, because the helper never looks at quiet. trimmed_average modifies its input, so it must run only once per flavor. The printing loop therefore reads the stored average instead of computing it again. I also keep the message texts exactly as they are, including the spelling "millseconds", because tests or scripts may compare the output.

No caller has to change. The program turns the returned bool into exit status 0 or 1, and both signatures stay the same. Tests should pin run counts of 4 and 5 on either side of the threshold, a tie between flavors, a skipped flavor among measured ones, and a table with no measured flavor in both modes. It is also worth checking that average is set after a quiet report and that the extremes are cleared when there are five runs.

@@ -13,11 +13,26 @@
     }
 }
 
+// Fills in the average of each measured flavor and returns the fastest one, or null when
+// none was measured. A skipped flavor has no average at all, so it is never returned.
+const FlavorEntry* average_flavors(FlavorEntry flavors[], uint32_t flavor_count,
+                                   uint32_t run_count) {
+    const FlavorEntry* best = nullptr;
+    for (uint32_t j = 0; j < flavor_count; ++j) {
+        FlavorEntry& flavor = flavors[j];
+        if (flavor.results == nullptr) continue;
+        flavor.average = trimmed_average(flavor.results, run_count);
+        // Only a strictly lower average wins: among equals the earlier flavor stays.
+        if (best == nullptr || flavor.average < best->average) best = &flavor;
+    }
+    return best;
+}
+
 }  // namespace
 
 uint32_t trimmed_average(uint32_t results[], uint32_t run_count) {
     if (run_count == 0) return 0;  // the options never allow it; no division by zero
-    const uint32_t divisor = run_count <= 4 ? run_count : run_count - 2;
+    uint32_t divisor = run_count;
 
     if (run_count > 4) {
         // One largest and one smallest run leave the sum, also when several share the
@@ -30,6 +45,7 @@
         }
         clear_first(results, run_count, largest);
         clear_first(results, run_count, smallest);
+        divisor -= 2;
     }
 
     uint32_t sum = 0;
@@ -39,34 +55,24 @@
 
 bool report_results(FlavorEntry flavors[], uint32_t flavor_count, uint32_t run_count, bool quiet,
                     FILE* out, FILE* err) {
-    // Only measured flavors can be recommended; a skipped one has no average at all.
-    uint32_t measured_count = 0;
-    for (uint32_t j = 0; j < flavor_count; ++j) {
-        if (flavors[j].results != nullptr) ++measured_count;
-    }
-    if (measured_count == 0) {
+    const FlavorEntry* best = average_flavors(flavors, flavor_count, run_count);
+    if (best == nullptr) {
         fputs("No flavor could be run on this CPU, so there is nothing to recommend.\n", err);
         return false;
     }
 
-    if (!quiet) fputs("\nResults:\n", out);
-    const FlavorEntry* best = nullptr;
-    for (uint32_t j = 0; j < flavor_count; ++j) {
-        FlavorEntry& flavor = flavors[j];
-        if (flavor.results == nullptr) continue;
-        flavor.average = trimmed_average(flavor.results, run_count);
-        if (!quiet) {
-            fprintf(out, "Average for flavor '%s' is %u millseconds of CPU time.\n", flavor.name, flavor.average);
-        }
-        // Only a strictly lower average wins: among equals the earlier flavor stays.
-        if (best == nullptr || flavor.average < best->average) best = &flavor;
+    if (quiet) {
+        fprintf(out, "%s\n", best->name);
+        return true;
     }
 
-    if (quiet) {
-        fprintf(out, "%s\n", best->name);
-    } else {
-        fprintf(out, "\nRecommended flavor for this system is '%s' with an average of %u milliseconds of CPU time.\n",
-                     best->name, best->average);
+    fputs("\nResults:\n", out);
+    for (uint32_t j = 0; j < flavor_count; ++j) {
+        const FlavorEntry& flavor = flavors[j];
+        if (flavor.results == nullptr) continue;
+        fprintf(out, "Average for flavor '%s' is %u millseconds of CPU time.\n", flavor.name, flavor.average);
     }
+    fprintf(out, "\nRecommended flavor for this system is '%s' with an average of %u milliseconds of CPU time.\n",
+                 best->name, best->average);
     return true;
 }
